Storing a magnitude too large for the 6-byte real relies on two pieces of code that must agree. Infinity is given an invented exponent and mantissa just to trip a later range check, and that check overwrites the same mantissa again. The limits of the format are also spelled as repeated 39 and 40 bit shifts in both conversion directions. No stored value is wrong today, but a change to one spot could easily miss another. Infinity and oversized finite values should saturate through one shared rule, with the mantissa width stated once. Converted results must stay exactly the same.

The weakness is in how fromLongDouble reaches saturation. A finite value goes through frexp, is rounded to a 40-bit mantissa and gets an exponent byte. Infinity cannot take that route, so it has a branch of its own that sets exp2 to kMaxExponentByte - kBias + 1 and fills the mantissa with ones. The check on exponentByte further down then notices 256 and writes 255 and the same mantissa of ones. I find no input that gives wrong bytes, so this is a repair of fragile logic and not of a wrong result.

The infinity branch is more elaborate than it needs to be, and that makes it misleading. Its comments say that the extra 1 forces the saturating branch. Yet without that 1 the byte would be 255 and the mantissa would already be all ones, which is the saturated value itself. With the 1, the mantissa assigned in the branch is always overwritten. Either way, one of the two places does redundant work, and a reader has to trace both to see that they agree.

The cleaner rule is to cap the magnitude before taking it apart. The largest magnitude is the mantissa 2^40 - 1 scaled by 2^(255 - 129 - 39), which is 2^87. That is the same scaling that toLongDouble applies to a stored value. Taking std::min of std::fabs(v) and this limit treats infinity and an oversized finite number alike, and frexp then always receives a finite value. NaN is no concern for std::min, because it has already returned before that point.

The cap has to make the later check on kMaxExponentByte unnecessary, so I want to be sure that rounding cannot climb past the limit again. For the limit itself, frexp gives e = 127 and scaled is exactly 2^40 - 1, so rest is 0. Any smaller magnitude with the same e has a scaled value below 2^40 - 1, so it rounds to at most that integer. The exponent byte is therefore at most 126 + 129 = 255, and the old saturating branch has nothing left to catch.

Infinity shows the two routes side by side. Today exp2 is 127, exponentByte becomes 256, and the check replaces it with 255 and sets the mantissa to 2^40 - 1. The bytes are FF FF FF FF FF 7F, with FF in the last place for negative infinity. With the cap, a is (2^40 - 1) * 2^87, the mantissa comes out as 2^40 - 1 and the exponent byte as 255. The bytes are the same, but they come from the ordinary path.

The more delicate input is 2^127 - 2^86, which lies half a unit above the largest magnitude. Today scaled is 2^40 - 0.5, so rest is 0.5 and the mantissa rounds up to 2^40. It is then halved, e goes to 128, the byte reaches 256 and the value saturates. With the cap, the value is reduced to the limit first and no rounding takes place. Values less than half a unit above the limit round down to it today, and the cap gives them the same result, so no finite input changes at this edge.

I considered returning early for infinity with the six bytes written out. That would be short, but it would leave the exponent check in place for finite values, so saturation would still have two implementations. I also considered a namespace-level constant for the limit. std::ldexp is not constexpr in C++20, so such a constant could need dynamic initialisation, and a conversion called from another static initialiser might read it too early. A local const computed with std::ldexp avoids that question.

The literals belong to the same problem. The limit needs the mantissa width, and that width is currently written as shifts by 39 and 40 in fromLongDouble and again in toLongDouble. I want the fraction width stated once, with the implicit 1 and the largest mantissa derived from it, and both directions using those names. Otherwise the new limit would be one more expression that has to be kept in step by hand. The comments that explain the scale with concrete numbers remain true and can stay.

The carry after rounding is still needed for ordinary values. A magnitude just below a power of two can round up to 2^40 at any exponent, and halving the mantissa while raising e keeps its value. Comparing with the largest mantissa is equivalent to the present equality test, because one increment can take the mantissa no further than 2^40. The lower end also stays as it is: an exponentByte below 1 returns the zero form, and the carry still happens before that check.

Compatibility matters here because these bytes are stored. The settings code reads sizes with fromBytes, and the slimpath code rounds intermediate results with roundToReal48, so even a difference in the last bit could matter. The signatures and the byte order do not change, and the sign is still taken from v before the cap is applied. The only new dependency is the standard algorithm header for std::min.

A test should pin down the upper edge in both signs: infinity, 2^127, the largest magnitude itself, and 2^127 - 2^86 should all give the saturated bytes. The next representable magnitude down, (2^40 - 2) * 2^87, should keep its own bytes, which shows that the cap does not reach too low. I would add a value just under 1.0 that rounds up to it, to cover the carry away from the limit, and 1.0 itself, which has exponent byte 129 and a zero fraction.

@@ -5,6 +5,7 @@
  */
 #include "common/real48.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pcad {
@@ -12,6 +13,10 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kMaxExponentByte = 255;
+// A mantissa has 40 bits: the implicit 1 on top of the 39-bit fraction.
+constexpr int kFractionBits = 39;
+constexpr std::uint64_t kImplicitOne = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kMaxMantissa = 2 * kImplicitOne - 1;
 }  // namespace
 
 Real48 Real48::fromLongDouble(long double v) {
@@ -21,42 +26,35 @@
         return r;
     }
     const bool negative = std::signbit(v);
-    long double a = std::fabs(v);
-    std::uint64_t mantissa = 0;  // 40 significant bits, top bit the implicit 1
-    int exp2 = 0;
-    if (std::isinf(a)) {
-        // 127 + 129 = 256, one more than a byte can hold, so infinity takes the saturating branch.
-        exp2 = kMaxExponentByte - kBias + 1;  // forces saturation below
-        mantissa = (std::uint64_t{1} << 40) - 1;
-    } else {
-        int e = 0;
-        long double frac = std::frexp(a, &e);  // a = frac * 2^e, frac in [0.5, 1)
-        // scaled holds 40 bits before the binary point; the rest is rounded off.
-        long double scaled = std::ldexp(frac, 40);
-        long double whole = std::floor(scaled);
-        long double rest = scaled - whole;
-        mantissa = static_cast<std::uint64_t>(whole);
-        if (rest >= 0.5L) {
-            ++mantissa;
-        }
-        // Rounding up can reach 2^40, which needs 41 bits; halving it and raising the exponent
-        // keeps the value.
-        if (mantissa == (std::uint64_t{1} << 40)) {
-            mantissa >>= 1;
-            ++e;
-        }
-        exp2 = e - 1;  // a = (mantissa / 2^39) * 2^exp2
+    // Whatever exceeds the largest magnitude, infinity included, is capped to it here. The limit
+    // has a 40-bit mantissa itself, so rounding cannot carry past it again.
+    const long double largest = std::ldexp(static_cast<long double>(kMaxMantissa),
+                                           kMaxExponentByte - kBias - kFractionBits);
+    const long double a = std::min(std::fabs(v), largest);
+    int e = 0;
+    const long double frac = std::frexp(a, &e);  // a = frac * 2^e, frac in [0.5, 1)
+    // scaled holds 40 bits before the binary point; the rest is rounded off.
+    const long double scaled = std::ldexp(frac, kFractionBits + 1);
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    // 40 significant bits, top bit the implicit 1
+    std::uint64_t mantissa = static_cast<std::uint64_t>(whole);
+    if (rest >= 0.5L) {
+        ++mantissa;
     }
-    int exponentByte = exp2 + kBias;
+    // Rounding up can reach 2^40, which needs 41 bits; halving it and raising the exponent
+    // keeps the value.
+    if (mantissa > kMaxMantissa) {
+        mantissa >>= 1;
+        ++e;
+    }
+    // The rounded magnitude is (mantissa / 2^39) * 2^(e - 1).
+    const int exponentByte = e - 1 + kBias;
     if (exponentByte < 1) {
         return r;  // below the smallest magnitude: 0
     }
-    if (exponentByte > kMaxExponentByte) {
-        exponentByte = kMaxExponentByte;
-        mantissa = (std::uint64_t{1} << 40) - 1;
-    }
     // Dropping the implicit 1 frees the top bit of byte 5 for the sign.
-    std::uint64_t fraction = mantissa & ((std::uint64_t{1} << 39) - 1);
+    std::uint64_t fraction = mantissa & (kImplicitOne - 1);
     r.bytes[0] = static_cast<std::uint8_t>(exponentByte);
     for (int i = 0; i < 5; ++i) {
         r.bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
@@ -84,11 +82,12 @@
         fraction = (fraction << 8) | bytes[1 + i];
     }
     // The sign came in with byte 5 and is masked off before the implicit 1 takes its place.
-    fraction &= (std::uint64_t{1} << 39) - 1;
-    const std::uint64_t mantissa = fraction | (std::uint64_t{1} << 39);
+    fraction &= kImplicitOne - 1;
+    const std::uint64_t mantissa = fraction | kImplicitOne;
     // The mantissa is scaled by 2^39: 1.0 has mantissa 2^39 and byte 129, and 129 - 129 - 39
     // undoes the scale.
-    long double v = std::ldexp(static_cast<long double>(mantissa), bytes[0] - kBias - 39);
+    long double v =
+        std::ldexp(static_cast<long double>(mantissa), bytes[0] - kBias - kFractionBits);
     return (bytes[5] & 0x80) ? -v : v;
 }
 
